The face-tracking scene hands back its camera with the engine's default 60 degree vertical field of view, although the options already carry the requested picture size and the horizontal angle that the tracker assumes. Anything that uses the camera before the view has matched it to a tracking result therefore works with the wrong lens. The camera should come out of the build with the vertical angle that follows from those options and the screen's shape, with the picture covering the screen. Where those values describe no usable lens, the engine's default should stay.

BuildFaceTrackingView gives the scene camera a clear colour, a near plane and a far plane, and says nothing about its field of view. The camera therefore keeps the engine's default, which is 60 degrees measured vertically. The tracker settings also have an angle that is 60 by default, but theirs is the device camera's horizontal angle. The two numbers agree only by coincidence and describe different lenses.

The view later sets the camera's field of view to match the tracker's focal length, so the mismatch probably ends once a tracking result arrives. Until then the camera has an angle unrelated to the options. That matters to code that reads the camera right after the build, and to anything drawn in 3D before the first result. The picture itself probably looks the same at either angle, because the picture plane sizes itself to cover the camera's view. The benefit is a correct projection from the start and no jump in it later, rather than a different picture.

The inputs are all available at build time. The options hold requestedWidth, requestedHeight and tracker.horizontalFieldOfView, and the camera reports its own aspect through Aspect(). The picture covers the screen at its own shape and is cut at two edges, so what has to be found is how much of its height stays in view. On a screen narrower than the picture, the whole height shows. On a wider screen, the whole width shows and the height is cut to the width divided by the screen's aspect. As a ratio to the picture's width, the visible height is thus the smaller of height over width and one over the aspect. Multiplying that ratio by the tangent of half the horizontal angle gives the tangent of half the vertical angle.

With the default options, the picture is 640 by 480 and the horizontal angle is 60 degrees. On a 1080 by 1920 screen, the aspect is 0.5625, so one over it is about 1.78 and the picture's own 0.75 is smaller. The tangent of 30 degrees is about 0.577, the product is about 0.433, and the vertical angle comes to about 46.8 degrees. Today the camera has 60 degrees in that case, which is about 13 degrees too wide.

On a 1920 by 1080 screen with the same options, one over the aspect is 0.5625, which is now the smaller ratio. The product is about 0.325 and the vertical angle is about 36 degrees, where the present code again leaves 60. Converting the angle from the picture's shape alone would still give 46.8 here, because it ignores the rows that are cut away. That is why the calculation needs the screen as well as the picture.

I considered two simpler routes. Copying horizontalFieldOfView straight into fieldOfView would compile and look reasonable, but it would treat a horizontal angle as a vertical one. A fixed constant beside kNearClip would suit one screen and one picture size only, and would ignore options the caller has set. Leaving the whole matter to the view keeps the gap between the build and the first result, which is the very thing to fix. A small helper in the anonymous namespace keeps the geometry in one place and needs no new member in the options.

Some values describe no lens: a width or height of zero or less, an angle outside the open range from 0 to 180, or an aspect that is not positive and finite. For these the helper returns without touching the camera, so it keeps the engine's default just as it does now. I prefer that to clamping, since a clamped angle would look deliberate while meaning nothing. The options still reach the view unaltered, so how it treats such a size does not change.

The starting angle remains an estimate. A device may deliver a size other than the requested one, or a picture that has to be turned upright, and neither is known during the build. The view's own matching probably corrects both, and a comment beside the view's settings should say that the starting angle holds only until then. The helper calls Aspect() after AddComponent has returned the camera, so the camera already belongs to its object and can read the engine's screen size.

A test should build the scene and read the camera's fieldOfView before any frame runs. It should expect about 46.8 on the tall screen and about 36 on the wide one, within a small tolerance, and 60 when requestedHeight is 0. The module's build list uses the default options, so its camera changes its starting angle too. Any existing check that compares the camera's fields before the first tracking result still has to be looked at, though I expect few to depend on the default.

@@ -2,7 +2,8 @@
  * Assembles the face-tracking scene in a single engine build step and hands back pointers to its
  * main parts. The camera comes first because the picture plane is parented to it and later the
  * view component joins it. Face objects and helmet follow, and the view is then given all of them
- * along with the caller's camera and tracker options.
+ * along with the caller's camera and tracker options. The scene camera starts with the field of
+ * view that those options imply, so its projection is right before the first tracking result.
  */
 #include "scenes/face_tracking_view.hpp"
 
@@ -14,12 +15,42 @@
 #include "scenes/helmet_model.hpp"
 #include "tools/facepaint_sample.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Faces are at arm's length (0.3 to 1 m) and the picture lies far behind them.
 constexpr float kNearClip = 0.05f, kFarClip = 100.0f, kPictureDistance = 80.0f;
 // Paint layers are drawn over the picture and the helmet, blended by the paint's alpha.
 constexpr int kPaintQueue = 3000;
+
+/// The height of the part of a picture that stays in view, over the picture's width, when the
+/// picture covers a screen of `screenAspect` (width over height) at its own shape: a screen
+/// narrower than the picture shows its whole height, a wider one its whole width.
+float VisibleHeightOverWidth(float pictureWidth, float pictureHeight, float screenAspect) {
+  return std::min(pictureHeight / pictureWidth, 1.0f / screenAspect);
+}
+
+/// Gives `camera` the vertical field of view that belongs to the horizontal one the tracker
+/// assumes, for a picture of the requested size covering the camera's screen. Options that
+/// describe no lens (an empty picture, an angle outside 0 to 180) leave the camera's default.
+void SetStartingFieldOfView(engine::Camera& camera, const FaceTrackingViewOptions& options) {
+  const float width = static_cast<float>(options.requestedWidth);
+  const float height = static_cast<float>(options.requestedHeight);
+  const float horizontal = options.tracker.horizontalFieldOfView;
+  const float aspect = camera.Aspect();
+  const bool pictureUsable = width > 0 && height > 0;
+  const bool angleUsable = horizontal > 0 && horizontal < 180;
+  const bool screenUsable = std::isfinite(aspect) && aspect > 0;
+  if (!pictureUsable || !angleUsable || !screenUsable) return;
+
+  // Both half-angles share one focal length, so their tangents are as the visible height to
+  // the picture's width.
+  const float halfHorizontal = std::tan(glm::radians(horizontal) / 2);
+  const float halfVertical = halfHorizontal * VisibleHeightOverWidth(width, height, aspect);
+  camera.fieldOfView = glm::degrees(2 * std::atan(halfVertical));
+}
 
 }  // namespace
 
@@ -33,6 +64,9 @@
     built.camera->clearColor = {0, 0, 0, 1};
     built.camera->nearClipPlane = kNearClip;
     built.camera->farClipPlane = kFarClip;
+    // The engine's default is a vertical angle that knows nothing of the device camera; the
+    // tracker's setting is a horizontal one, so it is converted for this screen.
+    SetStartingFieldOfView(*built.camera, options);
 
     engine::GameObject& plane = engine.CreateObject("CameraPicturePlane", &cameraObject.transform);
     built.picturePlane = &plane.AddComponent<engine::PicturePlane>();
@@ -76,6 +110,8 @@
     built.view->requestedWidth = options.requestedWidth;
     built.view->requestedHeight = options.requestedHeight;
     built.view->mirrored = options.mirrored;
+    // The camera's starting field of view comes from the same size and tracker settings; it
+    // holds until the view matches it to the focal length of the pictures that really arrive.
     built.view->trackerSettings = options.tracker;
   });
   return built;
